The reader tests miss some wrong results. When a missing node, a comment, or an element without pose children must leave its destination alone, the tests compare only part of the rotation and, for missing and comment nodes, ignore scale and position keys. The directly read negative-w quaternion is also only half compared. Those checks should cover the complete value, so that a partial write or partial negation fails.

The checks in question claim more than they compare. In MissingOrNonElementNodesChangeNothing, q starts as (1, 2, 3, 4) and goes through readQuaternion with a null pointer and with a comment, but the test then looks at q.w alone. The Transform that follows goes through readTransform the same way, and only its position is compared. The row "no pose children leave the transform as it was" is a little better, since it looks at position and scale, but it reads only w from the rotation and says nothing about positionKeys.

Concrete values show the hole. Suppose readQuaternion cleared x, y and z before noticing that the node is a comment. Then q would be (0, 0, 0, 4), and the present check passes because w is still 4. With all four components compared, x fails as 0 against 1. Likewise, a readTransform that reset scale to 1 or appended a key for a comment would leave position at (9, 9, 9) and pass today, whereas comparing the whole pose catches both. The closing check has the same flaw: for the attributes (1, 2, 3, -1), a result of (-1, 2, 3, 1) passes, although the header says that the quaternion is negated as a whole. The right answer is (-1, -2, -3, 1), and y and z have to be part of the check.

I want one helper that compares a quaternion component by component, next to expectVector, and a second one built on it that states that a Transform still equals the pose from startingPose. I could instead add the missing EXPECT_EQ lines at each spot, but the incomplete lists arose from exactly that style, and the two places that mean "nothing changed" already differ in what they cover. Comparing whole structs with == is not available, because Quaternion, Vector3 and Transform declare no such operator, and adding one to the headers only for a test is not justified.

Exact comparison remains right here. The markers 9 and 0.5 and the small whole numbers are all exactly representable as floats, so no tolerance is needed. The quaternion helper treats -0 and 0 as equal, just as EXPECT_EQ does on any float, so its comment should say that the sign of a zero needs signbit. The pose helper also has to require an empty key list, because a stray key changes none of the other fields. One small cost is that position and scale share the marker 9, so a failure message from the pose helper does not say directly which of the two vectors differs; the present expectVector calls inside a shared helper would have the same limit, and I accept it.

The reader itself needs no change. The header's contract gives the values I expect, so the stricter checks should pass with the reader as it stands. The comment on the final quaternion mentions only x becoming -1, so it has to name the other negated components as well.

@@ -40,6 +40,23 @@
     EXPECT_EQ(v.z, z);
 }
 
+// Compares all four components exactly, so a partial write or a partial negation shows. As with
+// vectors, the sign of a zero has to be checked with signbit.
+void expectQuaternion(const Quaternion& q, float x, float y, float z, float w) {
+    EXPECT_EQ(q.x, x);
+    EXPECT_EQ(q.y, y);
+    EXPECT_EQ(q.z, z);
+    EXPECT_EQ(q.w, w);
+}
+
+// The whole pose still holds the markers of startingPose, and no key was appended.
+void expectStartingPose(const Transform& t) {
+    expectVector(t.position, 9, 9, 9);
+    expectQuaternion(t.rotation, 0.5f, 0.5f, 0.5f, 0.5f);
+    expectVector(t.scale, 9, 9, 9);
+    EXPECT_TRUE(t.positionKeys.empty());
+}
+
 // Each expected row is time, x, y, z. The size check comes first because the loop indexes both
 // lists; when it fails, only this helper returns and the calling check goes on.
 void expectKeys(const Transform& t, const std::vector<std::array<float, 4>>& keys) {
@@ -65,11 +82,7 @@
              EXPECT_TRUE(t.positionKeys.empty());
          }},
         {"no pose children leave the transform as it was", "<n><pivot/><!-- position --></n>",
-         [](const Transform& t) {
-             expectVector(t.position, 9, 9, 9);
-             expectVector(t.scale, 9, 9, 9);
-             EXPECT_EQ(t.rotation.w, 0.5f);
-         }},
+         [](const Transform& t) { expectStartingPose(t); }},
         {"a negative w negates the whole quaternion",
          "<n><rotation x=\"0\" y=\"0.6\" z=\"0\" w=\"-0.8\"/></n>",
          [](const Transform& t) {
@@ -174,21 +187,20 @@
     Quaternion q{1, 2, 3, 4};
     readQuaternion(nullptr, q);
     readQuaternion(comment, q);
-    EXPECT_EQ(q.w, 4.0f);
+    expectQuaternion(q, 1, 2, 3, 4);
     Transform t = startingPose();
     readTransform(nullptr, t);
     readTransform(comment, t);
-    expectVector(t.position, 9, 9, 9);
+    expectStartingPose(t);
 
     // The same reader does write when given an element, which shows that the unchanged values
     // above come from the kind of node.
     readVector3(document.FirstChildElement(), 0.0f, v);
     expectVector(v, 1, 2, 3);
     readQuaternion(document.FirstChildElement(), q);
-    // (1, 2, 3, -1) is negated because w is below 0, and it is not scaled to unit length: x
-    // becomes exactly -1.
-    EXPECT_EQ(q.x, -1.0f);
-    EXPECT_EQ(q.w, 1.0f);
+    // (1, 2, 3, -1) is negated as a whole because w is below 0, and it is not scaled to unit
+    // length: x, y and z become exactly -1, -2 and -3.
+    expectQuaternion(q, -1, -2, -3, 1);
 }
 
 } // namespace
